The joined name list from `elem_list_used` can be ambiguous. Two slots that hold files with the same base name and kind give identical entries, so a user cannot tell which slot an entry stands for. A name that contains "|" reads as two entries, and every later entry then falls out of step with its slot index.

Entries that would be identical should also show their slot number, and a "|" inside a name should appear as an underscore. Other entries, the slot indexes, the count, the documented buffer size and the labels from `elem_name` should stay as they are.

`elem_list_used` gives its caller two parallel results: the indexes of the used slots, and one string with their names joined by "|". The caller is meant to match the k-th name with the k-th index. The present loop does nothing to make that match reliable. It asks `elem_name` for a label, puts a "|" in front of it when `n` is not zero, and appends the label unchanged.

The first problem is repeated labels. `elem_name` is declared to give the file's base name and a kind tag, so the directory is dropped. Suppose slot 0 holds a binary STL `parts\clamp.stl` and slot 3 holds another one, `old\clamp.stl`. The present loop produces `clamp.stl (Sb)|clamp.stl (Sb)`. The indexes 0 and 3 are correct, but a person who reads the two entries cannot choose between them. Loading the same fixture twice is an ordinary thing to do, and it gives the same result.

The second problem is the separator itself. A box in slot 1 may be named `a|b`, and today its entry is `a|b (Bo)`. Anyone who splits the string at "|" gets `a` and `b (Bo)`, which is two entries for one slot. The returned count still says one for that slot, and each following name is shifted by one against the index array. The shape dialog passes a text buffer to this function, so it is probably the place where either problem would be seen.

I want to solve this in the list and not in `elem_name`. A label shown alone has no separator to protect and no neighbour to be confused with. `elem_name` is also called from the menu tree and from the display dialogs, which want the label of one slot. If its answer depended on what the other slots hold, a label would change when an unrelated slot is filled. So `elem_name` keeps its results, and the list adds what only a list needs.

For repeated labels I add the slot number, as in `clamp.stl (Sb) #3`. The parent directory would say more to the user, but it has no fixed length, it may be missing, and two slots can hold the very same file. The slot number always separates two entries and always has the same length. I use the number from 0 upwards, because it is the same number that `out_slots` returns. A label that is already the only one of its kind gets no number, so ordinary lists look as they do now.

The order of the steps matters. The "|" has to be replaced before the labels are compared, because the replacement can itself make two labels equal. A box `a|b` and a box `a_b` are different names today, but both read `a_b (Bo)` after the replacement. Since `mark_repeated_labels` runs on the finished labels, both of them then get their numbers.

The comparison also has to finish before any number is appended. If I changed a label as soon as I found a match, the third of three equal labels would no longer match the first, and it might be left without a number. `mark_repeated_labels` therefore records every match in a `repeated` array in its first pass and only appends in a second pass. With at most nine entries, comparing each pair costs nothing worth avoiding, and a map would only add code.

A marked entry cannot collide with an unmarked one. For the known kinds a label ends in its tag, which closes with a parenthesis, while a marked entry ends in a digit. Two marked entries differ in that digit because their slots differ. This holds even when a file has a name that looks like a mark, such as `clamp #3`, because the tag still follows the name.

The buffer is the point that needs the most care, since callers size it from the documented nine times `ELEM_LABEL_SIZE` bytes. `ELEM_NAME_SIZE` is 256, so a name has at most 255 characters, and the longest tags have 5. The mark, a space, a hash sign and one digit, takes 3 more, which makes 263. `ELEM_LABEL_SIZE` is 264. Nine entries of 263 characters, eight separators and the terminator come to 2376 bytes, which is exactly nine times 264. The mark therefore fits the existing contract, but it leaves no spare byte.

Because nothing is spare, I want the compiler to guard the sum. One `static_assert` checks that name, tag and mark together stay below `ELEM_LABEL_SIZE`, and another checks that a slot number remains one digit. The tag length has to be a fact for this to mean anything, so the `tags` table in `elem_name` becomes an array of fixed-width strings in place of an array of pointers. A tag longer than `kTagLength` is then a compile error at the table itself. The tag texts and their order do not change.

`elem_list_used` also gains a clearer shape. It collects the used slots first, copies them out when `out_slots` is given, and returns before any label is built when `out_names` is null. The present loop builds the whole string even in that case, and the layers dialog does call it with a null second argument. The return value is the same, and entries of `out_slots` beyond the count are still left untouched.

The empty case needs to stay as it is. With no slot used, `names` is an empty string, and copying its size plus one writes only the terminator, so the caller gets an empty string. The last slot also stays out of the list. `kListSlots` is `ELEM_SLOT_COUNT - 1`, the same bound as the present loop, and it now sizes the local arrays too, so the loop cannot run past them.

A test should fill the slots directly and compare the whole string. Slots 0 and 3 with the two clamp files should give `clamp.stl (Sb) #0|clamp.stl (Sb) #3` with the indexes 0 and 3. The box `a|b` alone should give `a_b (Bo)`, and together with `a_b` both should carry numbers. Three equal labels should all be numbered, and the same base name with two different kinds should not be, because the tags already tell them apart.

Two more checks belong beside those. Nine slots with the same 255-character name should fill the documented buffer exactly, with the terminator in its last byte. `elem_name` on a slot whose label is numbered in the list should still return the plain label, and a box `a|b` should keep its "|" there. Those checks pin the boundary between the two functions, which is what a later change would most easily blur.

@@ -3,10 +3,12 @@
  * pointers into that table. elem_init writes the empty state without freeing anything; elem_free
  * releases what an element owns and then calls elem_init, so a filled slot must go through
  * elem_free before it is reused. Both also reset or free the stock and grid kept under the same
- * slot number. The name and list functions only read the table.
+ * slot number. The name and list functions only read the table; elem_name labels one slot by
+ * itself, while elem_list_used also keeps the entries of its list apart from one another.
  */
 #include "geometry/elem_slot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,42 @@
 // Static storage starts zeroed, so every kind reads ELEM_FREE (0) even before elem_init has run.
 ELEMENT g_slots[ELEM_SLOT_COUNT];
 int g_current = 0;
+
+// Slots that elem_list_used covers: all but the last.
+constexpr int kListSlots = ELEM_SLOT_COUNT - 1;
+// Between two entries of the list, and what stands for it inside an entry.
+constexpr char kListSeparator = '|';
+constexpr char kListStandIn = '_';
+// Characters of the longest kind tag, and of the mark " #3" that tells equal entries apart.
+constexpr int kTagLength = 5;
+constexpr int kMarkLength = 3;
+
+// Callers size the list by ELEM_LABEL_SIZE per entry, so a marked entry and its separator (or the
+// final terminator) must fit in that.
+static_assert(ELEM_SLOT_COUNT <= 10, "the mark of a list entry has room for one digit");
+static_assert(ELEM_NAME_SIZE - 1 + kTagLength + kMarkLength < ELEM_LABEL_SIZE,
+              "a marked list entry must fit in a label");
+
+// The slot's label as an entry of the list. A separator inside the name would split the entry in
+// two and shift all later ones against their slot indexes.
+std::string list_label(int slot) {
+  char name[ELEM_LABEL_SIZE];
+  elem_name(slot, name);
+  std::string label = name;
+  std::replace(label.begin(), label.end(), kListSeparator, kListStandIn);
+  return label;
+}
+
+// Adds the slot number to each of the n labels that another one equals. All are compared before
+// any is changed, so that three equal labels are all marked.
+void mark_repeated_labels(const int* slots, int n, std::string* labels) {
+  bool repeated[kListSlots] = {};
+  for (int a = 0; a < n; a++)
+    for (int b = a + 1; b < n; b++)
+      if (labels[a] == labels[b]) repeated[a] = repeated[b] = true;
+  for (int k = 0; k < n; k++)
+    if (repeated[k]) labels[k] += " #" + std::to_string(slots[k]);
+}
 }  // namespace
 
 ELEMENT* elem_slot(int i) {
@@ -103,9 +141,10 @@
 }
 
 int elem_name(int slot, char* out) {
-  // Indexed by kind, so the order must follow the ELEM_ enum.
-  static const char* const tags[] = {"",      " (Bo)", " (I)", " (C)", " (Sa)",
-                                     " (Sb)", " (T)",  " (R)", " (M)", " (Ba)"};
+  // Indexed by kind, so the order must follow the ELEM_ enum. The fixed width refuses a tag longer
+  // than kTagLength, which the size of a list entry counts on.
+  static const char tags[][kTagLength + 1] = {"",      " (Bo)", " (I)", " (C)", " (Sa)",
+                                              " (Sb)", " (T)",  " (R)", " (M)", " (Ba)"};
   ELEMENT* e = slot >= 0 ? elem_slot(slot) : nullptr;
   int kind = e ? e->kind : 0;
   if (out) {
@@ -119,19 +158,25 @@
 }
 
 int elem_list_used(int* out_slots, char* out_names) {
+  int slots[kListSlots];
   int n = 0;
+  for (int i = 0; i < kListSlots; i++)
+    if (g_slots[i].kind != ELEM_FREE) slots[n++] = i;
+  if (out_slots) std::copy(slots, slots + n, out_slots);
+  if (!out_names) return n;
+
+  // Separators are replaced first, as that can make two labels equal.
+  std::string labels[kListSlots];
+  for (int k = 0; k < n; k++) labels[k] = list_label(slots[k]);
+  mark_repeated_labels(slots, n, labels);
+
   std::string names;
-  for (int i = 0; i < ELEM_SLOT_COUNT - 1; i++) {
-    if (g_slots[i].kind == ELEM_FREE) continue;
-    if (out_slots) out_slots[n] = i;
-    char name[ELEM_LABEL_SIZE];
-    elem_name(i, name);
-    if (n) names += '|';
-    names += name;
-    n++;
+  for (int k = 0; k < n; k++) {
+    if (k) names += kListSeparator;
+    names += labels[k];
   }
   // The size + 1 copies the terminator, so with no slot used the caller gets an empty string.
-  if (out_names) std::memcpy(out_names, names.c_str(), names.size() + 1);
+  std::memcpy(out_names, names.c_str(), names.size() + 1);
   return n;
 }
 
